When libpng rejects an image, `DecodePng` and `EncodePng` return only the text of its final error, which is often generic. libpng commonly says what is actually wrong in warnings raised just before that error, and we throw those away. A bad header then reads as "Invalid IHDR data", with no hint of which field is at fault.

If libpng warned before a decode or encode failed, the returned message should include those warnings after the error text. It must stay reasonably short even for badly corrupt files. Failures without warnings keep their present wording, and images that succeed despite warnings still succeed.

libpng reports errors and warnings to this code through two callbacks. `OnError` stores the text in `Context::Message` and jumps out, whereas `OnWarning` has an empty body. When decoding or encoding fails through `OnError`, the returned error is built from `context.Message` alone. Whatever libpng said through the warning channel is gone by then.

That matters because libpng tends to split a diagnosis across both channels. As I know its header check, it raises one warning for each field it dislikes and then a single error, "Invalid IHDR data". The error says that something is wrong with the header, and the warnings say what. By dropping the warnings we keep the less useful half.

One example is a PNG whose header claims RGBA with a bit depth of 3 and whose checksum is right. libpng should warn "Invalid bit depth in IHDR" and "Invalid color type/bit depth combination in IHDR" before failing. Today the result is "Cannot decode PNG: Invalid IHDR data". With the warnings kept, it becomes "Cannot decode PNG: Invalid IHDR data (after libpng warned: Invalid bit depth in IHDR; Invalid color type/bit depth combination in IHDR)". The exact wording inside the parentheses belongs to libpng and may vary between its versions.

Encoding has the same gap. An image 1000001 pixels wide and 1 pixel high, with a matching buffer, is probably over libpng's default width limit of one million. The caller gets "Cannot encode PNG: Invalid IHDR data" today, which does not mention width at all. The warning for that case names the width and the user limit, so including it turns a puzzling failure into one that can be acted on. Screenshots and the script driver both go through `EncodePng`, so the better text reaches more than one user of this code.

The warnings belong in `Context`, next to `Message`, because both callbacks can reach it through `png_get_error_ptr`. A vector of strings would be the obvious container, but `Context` is deliberately trivially destructible, and growing a vector inside `OnWarning` could throw through libpng's C frames. A fixed `char` array avoids both problems, just as it does for `Message`. I choose 400 bytes, twice the size of `Message`, which leaves room for a few warnings of ordinary length.

I considered keeping only the latest warning, which would need less code. The bit depth example speaks against it, since the first of the two warnings is the more direct one. Keeping only the first fails in the opposite way when an early, harmless warning precedes the one that explains the failure. Joining them in order with "; " avoids having to guess which one matters.

A corrupt file can raise many warnings, so the text has to stay bounded. `StoreWarning` skips a text that `Warnings` already contains, using `std::strstr`; this also discards an empty message, because an empty string is found in any string. A text that no longer fits is left out whole and counted in `WarningsLeftOut`, so the reader sees "; and 2 more" instead of a sentence cut in half. A repeat of a warning that was left out is counted again, which is acceptable for a number that only says there was more.

The bound needs care because the separator and the terminator both take space. With 200 characters stored, 200 bytes are left. A 197-character text plus the two-character separator needs 199 bytes, so it fits and the terminator takes the last byte. A 198-character text would need 200 bytes and no terminator would fit, so it is counted instead. Comparing with `>=` against the remaining size gives exactly this split. A single text of 400 characters or more would not fit even in an empty buffer, and then the error text stands alone; libpng's own warnings are probably well below that length.

The final text is put together in a helper, `FailureReason`, which returns a `std::string`. It may allocate, so it has to run in `DecodePng` and `EncodePng`, after the functions that call `setjmp` have returned, and never in a callback. All three places that read `context.Message` go through it, which keeps the wording the same for a failed header, failed pixels and a failed write. In `EncodePng` the struct is destroyed before the message is built, which is fine because both arrays live in the local `Context`.

A warning followed by an error is not always cause and effect. A file might have a bad transparency chunk, which libpng may only warn about, and then turn out to be truncated much later. The phrase "after libpng warned" states the order and does not claim a cause, so it remains true there. I could clear the warnings between the header and the pixels, but a warning about the header can still explain a later failure, so I keep them.

Behaviour outside these failures should not move. `OnWarning` still returns, so libpng carries on as before, and an image that decodes despite warnings still decodes. When `Warnings` is empty, `FailureReason` returns `Message` unchanged, so a file that is merely cut short still reports "truncated" with nothing appended. An existing test that compares a complete message for a failure preceded by a warning would notice the longer text, and that still has to be checked; a test that looks for the error text inside the message is unaffected.

A test should pin down the bit depth case by checking that the message contains both "Invalid IHDR data" and a mention of the bit depth, without fixing libpng's full wording. A second test can encode the image that is 1000001 pixels wide and look for the word "width" in the error. A third should truncate an otherwise clean PNG and check that no parenthesis follows the reason. Finally, a file that triggers a warning and still decodes should keep giving its pixels.

@@ -35,6 +35,11 @@
     // A fixed array needs no allocation and no destructor. Longer messages are cut to 199
     // characters and a terminator.
     char Message[200] = {};
+    // What libpng warned about so far, oldest first and joined by "; ". A fixed array for the same
+    // reasons as Message, but it holds whole warnings only.
+    char Warnings[400] = {};
+    // How many warnings found no room in Warnings.
+    int WarningsLeftOut = 0;
 };
 
 // Copies the text, because libpng may have built it in a local buffer that is gone once OnError
@@ -44,8 +49,26 @@
                   message != nullptr ? message : "unknown libpng error");
 }
 
-// libpng's default handlers print to stderr; ours keep the first message for
-// the returned error and print nothing.
+// Adds the text to Warnings, or counts it when it does not fit. It must not throw, because libpng's
+// C frames are below it.
+void StoreWarning(Context* context, const char* message) {
+    // A corrupt file can raise the same warning many times; keeping it once is enough.
+    if (message == nullptr || std::strstr(context->Warnings, message) != nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(context->Warnings);
+    const std::size_t left = sizeof context->Warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    // Equal is already too long, since the terminator needs a byte as well.
+    if (std::strlen(separator) + std::strlen(message) >= left) {
+        ++context->WarningsLeftOut;
+        return;
+    }
+    std::snprintf(context->Warnings + used, left, "%s%s", separator, message);
+}
+
+// libpng's default handlers print to stderr; ours keep the error text and the
+// warnings before it for the returned error and print nothing.
 void OnError(png_structp png, png_const_charp message) {
     StoreMessage(static_cast<Context*>(png_get_error_ptr(png)), message);
     // libpng requires that its error handler not return. The jump makes setjmp yield 1 in
@@ -54,8 +77,11 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so the work goes on and Message holds error text only.
-void OnWarning(png_structp, png_const_charp) {}
+// Unlike OnError this returns, so the work goes on. Warnings are kept apart from Message, which
+// holds error text only, and they are reported only if an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    StoreWarning(static_cast<Context*>(png_get_error_ptr(png)), message);
+}
 
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
@@ -185,6 +211,24 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// The error text, followed by the warnings that came before it, if any. libpng often names the
+// faulty field only in a warning and then fails with a general error such as "Invalid IHDR data".
+// This allocates, so it is for the functions outside the setjmp frames.
+std::string FailureReason(const Context& context) {
+    std::string reason = context.Message;
+    if (context.Warnings[0] == '\0') {
+        return reason;
+    }
+    // "after", not "because of": an earlier warning need not be the cause.
+    reason += " (after libpng warned: ";
+    reason += context.Warnings;
+    if (context.WarningsLeftOut > 0) {
+        reason += fmt::format("; and {} more", context.WarningsLeftOut);
+    }
+    reason += ')';
+    return reason;
 }
 
 Error DecodeError(std::string_view reason) {
@@ -245,7 +289,7 @@
     Layout layout;
     Result<Image> result = DecodeError("unknown");
     if (!ReadHeader(png, info, &layout)) {
-        result = DecodeError(context.Message);
+        result = DecodeError(FailureReason(context));
     } else if (auto reason = ImageSizeError(layout.Width, layout.Height, limits); !reason.empty()) {
         result = DecodeError(reason);
     } else if (layout.RowBytes != std::size_t{layout.Width} * 4) {
@@ -258,7 +302,7 @@
         if (ReadPixels(png, &layout, image.Pixels.data())) {
             result = std::move(image);
         } else {
-            result = DecodeError(context.Message);
+            result = DecodeError(FailureReason(context));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -291,11 +335,11 @@
     }
     png_set_write_fn(png, &context, OnWrite, OnFlush);
     const bool written = WriteImage(png, info, &image);
-    // Freed before the result is looked at, so success and failure share the cleanup. Message
-    // lives in the Context and is still readable afterwards.
+    // Freed before the result is looked at, so success and failure share the cleanup. Message and
+    // Warnings live in the Context and are still readable afterwards.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        return Error{fmt::format("Cannot encode PNG: {}", context.Message)};
+        return Error{fmt::format("Cannot encode PNG: {}", FailureReason(context))};
     }
     return output;
 }
